qvRemoveRegistry(nullptr) gives back one use of the registry map, but it does not check that such a use is there to give back. One call too many can free the map while names are still registered. Their later removals then return false, so nobody deletes the objects. A null release must never consume a use that belongs to a registered name. When only such uses remain, it should fail with an assertion error and leave the counts alone. When the module's hold is the only other use, that hold should count as released. Releases by name must behave as before.

The map has a single use_count that mixes two kinds of use. Some uses belong to an entry, because a look-up, a lock or an insert by name raised the entry's count and the map's count together. The others belong to no name: the module's own hold, and the uses that a null look-up takes. qvRemoveRegistry treats both kinds alike at the end, because it calls drop_use(map) whether or not a name was given.

With a name, the call is safe. The entry must exist, otherwise the "p != reg->end()" assertion fires, and the entry's count falls together with the map's. With null, the whole name branch is skipped and use_count simply goes down by one. Nothing asks whether the use being dropped was one that the caller could own, so a surplus null release silently takes a use that an entry still counts on.

Take a map with the module's hold and one entry, "qvScene", whose count is 1, so use_count is 2. Today a first qvRemoveRegistry(nullptr) brings use_count to 1 and a second brings it to 0, and the map is deleted with "qvScene" still in it. A following qvRemoveRegistry("qvScene") finds no map and returns false. The qvUniqueObject holder deletes its object only when that call returns true, so the object leaks. A new holder would also find nothing under the name and create a second object that is supposed to be unique.

A single surplus call can cause the same damage. From the same state, one null release lowers use_count to 1 but leaves module_holds_map true, because drop_use returns as soon as the count is not zero. qvReleaseRegistryMap then believes that the hold is still outstanding and drops once more. use_count reaches 0 and the entry goes with the map. Checking only for the moment when the count would hit zero is therefore not enough, because by then the wrong release has already been accepted.

I want the null path to work out how many uses belong to no name, which is use_count minus the sum of the entries' counts. If the result is zero, the caller has nothing to return, and QV_ASSERT_TEXT raises before anything is changed. If it is exactly one and this module holds the map, that one use is the hold, so module_holds_map has to become false along with the drop. In the remaining cases the release is an ordinary decrement.

I considered refusing a null release as soon as the module's hold is the only unnamed use. That would be stricter, but such a call is accepted today, and with no entries it frees the map cleanly. I would rather keep that result and make the bookkeeping honest. I also considered ignoring a surplus release and returning false. However, false is already the normal answer for null, so the mistake would stay hidden, whereas the named path already raises for a name that is not registered. An assertion is the consistent answer.

A running total stored in the map would avoid the summation, but I prefer to compute it. The map pointer can be published through qvInsertRegistry(nullptr, ...), and modules that are built separately probably share one map that way, so changing the map's layout for a convenience seems unwise. The sum is needed only for null releases, which are probably rare, and the entries' counts remain the only source of truth.

One case needs care. Inserting a name that is already present keeps the first object and its count, yet use_count still rises. That extra use belongs to no entry, so the subtraction correctly classes it as unnamed, and a null release can give it back. I want a comment at the insert to say so, because the arithmetic depends on it. Named releases keep their assertion, their order of steps and their return value; they only move out of the shared branch.

With the new lines, the first example goes differently. The first null release finds use_count 2 and a named sum of 1, so it clears module_holds_map and leaves use_count at 1. The second finds 1 against 1 and raises with the text "map->use_count > named". qvRemoveRegistry("qvScene") then erases the entry, frees the map and returns true. In the second example, qvReleaseRegistryMap returns early because the hold is already gone, and the entry stays registered.

A test should pin down both sequences, including that the name can still be looked up after the raise and that qvUniquePtr() is null after the last named release. It should also check that a null look-up followed by a null release leaves the module's hold in place, and that the extra use from a duplicate insert can be returned once. I still have to check that no caller elsewhere relies on surplus null releases to tear the map down, since such a caller would now get a qvAssertionError.

@@ -5,6 +5,11 @@
 // the same step clears both pointers when they refer to it. Both are plain
 // constant-initialised pointers, valid before any dynamic initialiser runs
 // and never destroyed at exit.
+//
+// Also keeps true: the map's use count is never below the sum of its entries'
+// counts, so the map outlives every registered name. The uses above that sum
+// belong to no name (the module's hold, null look-ups), and a release for no
+// name can take only one of those.
 
 #include "core/qvLibraryStaticsAnchor.hpp"
 
@@ -53,6 +58,15 @@
     return module_slot != nullptr ? module_slot : as_map(process_map);
 }
 
+// The uses of the map that belong to registered names. Summed when asked for
+// rather than kept in the map, whose layout other modules may share.
+int named_uses(qvRegistryMap const& map) noexcept {
+    int uses = 0;
+    for (auto const& item : map.entries)
+        uses += item.second.count;
+    return uses;
+}
+
 void drop_use(qvRegistryMap* map) noexcept {
     if (--map->use_count != 0)
         return;
@@ -63,6 +77,18 @@
     if (process_map == map)
         process_map = nullptr;
     delete map;
+}
+
+// Gives back one use that belongs to no name. Raises, with nothing changed,
+// when only the registered names still use the map. When the module's hold is
+// the one such use left, the hold is what goes, and the module must not
+// release it a second time.
+void drop_unnamed_use(qvRegistryMap* map) {
+    const int named = named_uses(*map);
+    QV_ASSERT_TEXT(map->use_count > named, "map->use_count > named");
+    if (module_slot == map && map->use_count - named == 1)
+        module_holds_map = false;
+    drop_use(map);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 }
 
 void qvReleaseRegistryMap() {
+    // A release for no name may have given the hold back already.
     if (!module_holds_map || module_slot == nullptr)
         return;
     module_holds_map = false;
@@ -126,6 +153,9 @@
         return;
     }
     qvRegistryMap& map = module_map();
+    // A name already present keeps its object and its count. The use of the
+    // map taken below then belongs to no name, and qvRemoveRegistry(nullptr)
+    // gives it back.
     map.entries.try_emplace(name, Entry{object, 1});
     ++map.use_count;
 }
@@ -134,15 +164,15 @@
     qvRegistryMap* const map = existing_map();
     if (map == nullptr)
         return false;
-    bool last_user = false;
-    if (name != nullptr) {
-        const auto p = map->entries.find(name);
-        QV_ASSERT_TEXT(p != map->entries.end(), "p != reg->end()");
-        if (--p->second.count == 0) {
-            map->entries.erase(p);
-            last_user = true;
-        }
+    if (name == nullptr) {
+        drop_unnamed_use(map);
+        return false;
     }
+    const auto p = map->entries.find(name);
+    QV_ASSERT_TEXT(p != map->entries.end(), "p != reg->end()");
+    const bool last_user = --p->second.count == 0;
+    if (last_user)
+        map->entries.erase(p);
     drop_use(map);
     return last_user;
 }
